Holding the slider's thumb without moving the finger can still change the value. The drag is measured against whatever thumb width applies at each moment, so when the highlighted thumb image has a different width from the normal one, the value jumps as the highlight comes or goes. Rounding can also shift it slightly. Either way, ValueChanged may be sent although the user moved nothing. The value should not depend on whether the control is highlighted during a drag, and a finger at the horizontal position where it took hold should give exactly the value held then.

A drag rests on two computations that have to agree. beginTracking takes the centre of the drawn thumb from thumbRectForBounds and stores the finger's distance from it in grabOffset_. moveThumb then subtracts grabOffset_ from the finger's x and turns the resulting centre back into a fraction, using thumbSize().width for both the travel and the half width. The inversion is only right if the thumb is as wide in moveThumb as it was in beginTracking.

Nothing guarantees that. The slider keeps thumb images per state, so thumbSize() probably follows the current look, and a control is highlighted by a touch and sends its drag events as the finger crosses the tracking margin. The exact order in which Control sets the highlight and calls the tracking hooks still has to be checked, but the slider should not depend on it. If the highlight is set after beginTracking, the first move goes wrong. If it is cleared before endTracking, the last one does.

An example shows the size of the error. Take a track 200 wide at x 0, a range of 0 to 10, a value of 2, a normal thumb 20 wide and a highlighted one 40 wide. The normal thumb's centre is at 46, and a finger at 46 stores an offset of 0. If moveThumb then runs with the highlighted width, the travel is 160, the fraction is (46 - 20) / 160 = 0.1625, and the value becomes 1.625 with the finger still at 46.

Storing the width at the start of the drag would be the obvious cure, but the class has no member for it and I want to leave its declaration alone. Measuring with the normal image would also be steady, but it would disagree with the thumb that is drawn while the finger is down. So I measure the whole drag with the image for the current state plus Highlighted, whether or not the highlight is on at that moment. beginTracking takes the offset from that thumb's centre and moveThumb inverts the same geometry. The check that a touch lies on the thumb stays on the drawn thumb, because that is what the user aims at.

In the example the highlighted thumb's centre for value 2 is 0.2 * 160 + 20 = 52, so the offset becomes -6. A finger still at 46 gives 2 again. A finger moved to 62 gives (62 + 6 - 20) / 160 = 0.3, which is the value 3 up to rounding, where the present lines give 2.625. The drawn thumb may still shift when its image changes size, but the value no longer follows that shift.

Equal widths leave a smaller fault. Adding half the thumb's width to a position, subtracting it again and dividing by the travel need not return the same double, and value_ != before is an exact comparison, so an error in the last bit is enough to send ValueChanged. A tolerance would have to be chosen against the range and could swallow real small movements. Instead I recompute the finger's distance from the centre that belongs to valueAtGrab_. At the starting position this is the same arithmetic as in beginTracking, so it should equal grabOffset_ exactly, and I then use valueAtGrab_ itself.

That comparison also copes with limits that change during a drag. The centre for valueAtGrab_ is computed from the current limits, so it normally moves with them and the ordinary conversion applies, and setValue still clamps the result. The fraction of the range is now needed in two places, so both should share one computation, including the 0 for an empty range. A change of selected or enabled in the middle of a drag can still select another image; I leave that alone, since the finger does not cause it.

Tests should use normal and highlighted images of different widths, hold the thumb still, and expect the same value and no ValueChanged, with continuous on and off. Another should move the finger by 16 in the example above and expect about 3. A third should move away and back, and expect the starting value exactly. Where the images have equal widths, other positions should give the same values as today, up to rounding.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where a value lies between the slider's limits, from 0 to 1; 0 for an empty range, instead of
+// dividing by zero.
+double fractionOfRange(const Slider& slider, double value) {
+    double low = slider.minimumValue();
+    double high = slider.maximumValue();
+    return high > low ? (std::clamp(value, low, high) - low) / (high - low) : 0;
+}
+
+// The thumb width a drag is measured with: that of the highlighted look, even while the highlight
+// is off. The highlight can come and go during a drag, and a width that followed it would move the
+// value under a resting finger.
+double heldThumbWidth(const Slider& slider) {
+    auto image = slider.thumbImageForState(slider.state() | ControlState::Highlighted);
+    return image ? image->size().width : Slider::kThumbSize;
+}
+
+// The centre, for a value, of a thumb of that width.
+double heldThumbCentre(const Slider& slider, const Rect& track, double value) {
+    double width = heldThumbWidth(slider);
+    return track.x() + fractionOfRange(slider, value) * std::max(track.width() - width, 0.0) + width / 2;
+}
+
+} // namespace
 
 std::shared_ptr<Slider> Slider::create(const Rect& frame) {
     return std::shared_ptr<Slider>(new Slider(frame));
@@ -105,9 +131,8 @@
 
 Rect Slider::thumbRectForBounds(const Rect& bounds, const Rect& trackRect, double value) const {
     Size thumb = thumbSize();
-    double range = maximumValue_ - minimumValue_;
-    // An empty range puts the thumb at the left end instead of dividing by zero.
-    double fraction = range > 0 ? (std::clamp(value, minimumValue_, maximumValue_) - minimumValue_) / range : 0;
+    // An empty range puts the thumb at the left end.
+    double fraction = fractionOfRange(*this, value);
     // The thumb stays inside the track, so its left edge covers the track's width less its own. On
     // a track 200 wide at x 0 with a thumb 20 wide, the travel is 180, and value 5 of 0 to 10 puts
     // the left edge at 90 and the centre at 100.
@@ -125,27 +150,32 @@
     // A touch on the bare track is declined, so the value does not jump to it.
     if (!thumb.contains(point))
         return false;
-    // Remembers how far from its centre the thumb was held, so it does not jump under the finger
-    // when the drag starts.
-    grabOffset_ = point.x - thumb.midX();
+    // Remembers how far from its centre the thumb was held, measured on the highlighted thumb as
+    // in moveThumb, so the value does not jump when the drag starts.
+    grabOffset_ = point.x - heldThumbCentre(*this, trackRectForBounds(bounds()), value_);
     valueAtGrab_ = value_;
     return true;
 }
 
 void Slider::moveThumb(const Touch& touch, const Event& event) {
     Rect track = trackRectForBounds(bounds());
-    double travel = std::max(track.width() - thumbSize().width, 0.0);
+    double thumbWidth = heldThumbWidth(*this);
+    double travel = std::max(track.width() - thumbWidth, 0.0);
     // With no room to move, no position can be told from another, and the division below would be
     // by zero.
     if (travel <= 0)
         return;
-    double centre = touch.locationInView(this).x - grabOffset_;
-    // Inverts thumbRectForBounds: a centre at 100 on that 200 wide track gives (100 - 0 - 10) /
-    // 180 = 0.5. A finger beyond either end gives a fraction outside 0 to 1, which is clamped
-    // below.
-    double fraction = (centre - track.x() - thumbSize().width / 2) / travel;
+    double x = touch.locationInView(this).x;
+    // Inverts heldThumbCentre: on a track 200 wide at x 0 with a thumb 20 wide, a centre at 100
+    // gives (100 - 0 - 10) / 180 = 0.5. A finger beyond either end gives a fraction outside 0 to
+    // 1, which is clamped below.
+    double fraction = (x - grabOffset_ - track.x() - thumbWidth / 2) / travel;
+    double dragged = minimumValue_ + std::clamp(fraction, 0.0, 1.0) * (maximumValue_ - minimumValue_);
+    // Where the finger took hold, the value is exactly the one held then; the division above could
+    // miss it by a rounding error. This repeats the arithmetic of beginTracking, so == is safe.
+    bool atGrab = x - heldThumbCentre(*this, track, valueAtGrab_) == grabOffset_;
     double before = value_;
-    setValue(minimumValue_ + std::clamp(fraction, 0.0, 1.0) * (maximumValue_ - minimumValue_));
+    setValue(atGrab ? valueAtGrab_ : dragged);
     // Compared after setValue, so dragging on past an end sends nothing more.
     if (continuous_ && value_ != before)
         sendActionsForControlEvents(ControlEvent::ValueChanged, event);
